When the sandbox turns down a payment request that a test posts through accepterDansLeBac(), the failure says only that not every request was accepted. A request answered without an identifier does not fail the test at all. The helper should fail in that case too. Its message should give the HTTP status, the invoices left without an identifier and what the sandbox answered, so the cause can be read straight from the test output.

accepterDansLeBac() sends one POST, keeps only the parsed body of the answer and reads an idDemandePaiement from each element. The HTTP status is dropped as soon as http.send() returns. The only check afterwards compares ids.size() with demandes.size(). That check has two weaknesses: its text is a fixed sentence that says nothing about the cause, and it counts elements rather than identifiers. jsonMemberId gives an empty text for a missing member, so an element that carries an error list instead of an identifier still adds an entry to ids.

Take two requests for invoices F1 and F2, answered with status 200 and [{"idDemandePaiement":"A1"},{"errors":[{"code":"ERR_X"}]}]. At present ids becomes "A1" and "", its size is 2, and the helper returns without failing. The calling test then carries on with an empty identifier and probably breaks later, far from the cause. With the new condition the helper fails at once: the first line ends in "(HTTP 200)" and the next reads F2: [{"code":"ERR_X"}]. Now take an empty body with status 500. Today this gives only the fixed sentence. The new text adds "(HTTP 500)", then "the answer is not JSON", then "no answer" for F1 and for F2.

I keep the HttpResponse in a local so that its status survives, and I build the text in a small function beside the helper. Printing the raw body would be shorter, but in a submission of many requests the reader would have to match positions to invoices by hand. Pairing each missing identifier with numFacture does that work, because the loop already relies on the answer following the order of the requests. For the reason itself I use jsonErrors, which accepts both spellings of the member, and I fall back to the whole element when there is no error list. jsonValueText keeps each reason on one line without assuming which members an error object has.

Several answer shapes need care. An answer that is a single object concerns the whole submission, so its reason appears once, before the invoices. An array shorter than the list of requests leaves the last ones without an element, and they read "no answer". ids.value() returns an empty text past the end of the list, so a missing entry and an empty one go through the same test. An idDemandePaiement that is null probably reads as the text "null", since jsonMemberId works on JSON text. I leave that reading alone rather than change how identifiers are taken.

The returned list keeps its present form, with an empty text in the place of a refused request, so positions still match the requests. Callers use these identifiers to start from requests the sandbox already holds, so the stricter check should not disturb them, because a fully accepted submission takes the same path as before. The comment above the loop has to mention the empty entry. A test of the helper should pin down the mixed answer above, with F2 named and F1 absent from the message, and the answer that is not JSON.

@@ -88,6 +88,39 @@
         sandbox.addClient(r.text(u"ID_CLIENT_URSSAF"_s));
 }
 
+namespace {
+
+// What the sandbox said of a refusal: the error list of the element when it has one, otherwise the
+// whole element.
+QString motifRefus(const JsonValue &element)
+{
+    const JsonValue *erreurs = jsonErrors(element);
+    return jsonValueText(erreurs ? *erreurs : element);
+}
+
+// The text of a failed submission: the status of the answer, then one line for each request left
+// without an identifier, named by its invoice.
+QString texteRefus(int status, const std::optional<JsonValue> &reponse,
+                   const std::vector<DemandeAcceptee> &demandes, const QStringList &ids)
+{
+    QStringList lignes;
+    lignes << u"the sandbox did not accept every request (HTTP %1)"_s.arg(status);
+    const bool liste = reponse && reponse->is_array();
+    if (!reponse)
+        lignes << u"the answer is not JSON"_s;
+    else if (!liste)
+        lignes << motifRefus(*reponse); // one object for the whole submission
+    for (std::size_t i = 0; i < demandes.size(); ++i) {
+        if (!ids.value(qsizetype(i)).isEmpty())
+            continue;
+        const QString motif = liste && i < reponse->size() ? motifRefus((*reponse)[i]) : u"no answer"_s;
+        lignes << u"%1: %2"_s.arg(demandes[i].numFacture, motif);
+    }
+    return lignes.join(u'\n');
+}
+
+} // namespace
+
 QStringList accepterDansLeBac(sandbox::Sandbox &sandbox, HttpClient &http, const QString &token,
                               const std::vector<DemandeAcceptee> &demandes)
 {
@@ -123,15 +156,17 @@
     post.url = sandbox.baseUrl() + urssafpath::DemandePaiement;
     post.headers = {{"Authorization", "Bearer " + token.toUtf8()}, {"Content-Type", "application/json"}};
     post.body = jsonText(corps).toUtf8();
-    const auto reponse = parseJson(http.send(post).body);
+    const HttpResponse recu = http.send(post);
+    const auto reponse = parseJson(recu.body);
     QStringList ids;
     // Identifiers are read pairwise from the answer array and stop at the shorter of the two
-    // lists; an unparsable or non-array answer yields none. Any shortfall fails the test, but the
+    // lists; an unparsable or non-array answer yields none, and an element without an identifier
+    // leaves an empty one in its place. Any shortfall or empty identifier fails the test, but the
     // identifiers read are still returned.
     for (std::size_t i = 0; reponse && reponse->is_array() && i < demandes.size() && i < reponse->size(); ++i)
         ids << jsonMemberId((*reponse)[i], "idDemandePaiement");
-    if (ids.size() != qsizetype(demandes.size()))
-        QTest::qFail("the sandbox did not accept every request", __FILE__, __LINE__);
+    if (ids.size() != qsizetype(demandes.size()) || ids.contains(QString()))
+        QTest::qFail(qPrintable(texteRefus(recu.status, reponse, demandes, ids)), __FILE__, __LINE__);
     return ids;
 }
 
